The command hook tests only ever install a hook that lists a single command, because the fixture's `HookCheck` always fills in the one `check` handler. Plugins can list several handlers in one hook and can extend the list later with `AddCommandToHook`, and the tests do not cover either. Please cover hooks that stand in for more than one command: handlers added after installation, duplicates and nulls, a hook that starts with an empty list, errors, disabling, removal, and a hook that removes itself. Existing checks must stay as they are.

The fixture has one way to install a hook, `HookCheck`, and it assigns `desc.handlers = {CheckThenRecord}` before calling `AddCommandHook`. Whatever run function, error callback or user data a test passes, the installed hook therefore lists exactly one handler. Yet `handlers` in `qbCommandHook` is a vector, and `commandhooks.h` declares `AddCommandToHook` to extend it after installation. The list is the part of a hook that decides which calls it takes, and the fixture only offers its simplest form.

That matters because the call path relies on the list in more than one way. `callextras.h` keeps a filter with one bit per listed handler, and a handler whose bit is clear skips the hook lookup. The bit is set when a handler is added. If `AddCommandToHook` appended the handler but forgot the bit, the record would look right while calls went straight past the hook. A hook that gets its only handler from the installed record probably cannot expose that mistake.

So I need a second command to hook. `CheckThenRecord` returns 0, so it pushes no result. I want the new one, `DoubleCommand`, to differ there: it checks a number argument, records that it ran, pushes twice the number and returns 1. That makes the tests also show a result travelling from the handler through the run function to the script. It uses `VmCheckNumber` as well, so a string argument fails in the same way for both commands.

I also need a run function that says which handler it was given. `HookRunsHandler` logs its `userData`, which belongs to the hook and not to the call, so with a shared hook it would log the same text for both commands. The new `HookNamesCommand` compares the `handler` argument with the two known commands, logs the matching name and then calls the handler. If the wrong handler were passed, the log would show it.

For the fixture, I prefer a general helper, `HookCommands`, which takes the handler list first, and I keep `HookCheck` as a thin call to it with `{CheckThenRecord}`. The alternative is to give `HookCheck` an extra optional parameter, but then its name would no longer describe what it does. Keeping its signature means that the existing tests still compile and still install the same record. The list is taken by value and moved into the descriptor, which needs `<utility>`.

The main case starts with a hook on `check` alone and runs a program that calls `check` with 5 and `double` with 7. The result is 14, and the log reads "hook check", "after check 5", "double 7", so the second command is not hooked yet. After `AddCommandToHook(hook, DoubleCommand)` answers 1, the same program still gives 14, but "hook double" now stands before "double 7". Running it both before and after the addition shows that the addition itself causes the change.

With the present helper a test can only install a hook that starts with the one `check` handler: `HookCheck(run)` yields a record whose `handlers` holds one entry. With the new helper, `HookCommands({CheckThenRecord, DoubleCommand}, run)` yields a record with two entries. `HookCheck(nullptr)` still passes a null run function on to `AddCommandHook`, so the existing expectation of a null answer is unaffected.

The header says that a handler goes onto the list once. I pin that down by adding both handlers again and comparing the whole vector with the expected two entries in order. I do not check what `AddCommandToHook` answers for a repeated handler. The header's wording suggests 1, but the list is the firmer promise, and a test should not settle a reading that the comment leaves slightly open.

For null arguments the header is explicit: the answer is 0 for a null hook or a null handler. The test checks both and then checks that the list still holds only `CheckThenRecord`. That last check matters, because a null entry in the list could go unnoticed for a long time.

An empty list is a natural starting point for a plugin that installs its hook first and collects commands afterwards. The header only lists a missing run function and exhausted memory as reasons for `AddCommandHook` to answer null, so an empty list is accepted. The test expects both commands to run untouched at first. Once `DoubleCommand` is added, only `double` goes through the hook while `check` stays direct.

For errors I use one hook on both commands with `HookRunsHandler` and `HookError`, and I set `kTagRaiseErrors` to 0 so that the script goes on. Each command gets the string "x", and the program reads the last error after each call. The expected results are "1138 1138", and the log holds "run shared" and "error 1138" twice. The second pair is the interesting one, since it shows that the hook still works after its first failure was stopped at the boundary.

Disabling and removal act on the hook, not on a handler, so both commands have to follow. The test disables the shared hook and expects only the two handler lines, enables it and expects both hook lines again, and then removes it. After removal the handlers run directly and the `kCallExtraHooks` bit is clear. A separate case uses two hooks with one command each, to show that removing the first leaves the second in place and the bit set until `RemoveAllCommandHooks` runs.

The last case reuses `HookRemovesItself`, which removes its hook before it calls the handler. With both commands on the list, the call of `check` logs "record intact" and "after check 5", and the later call of `double` must log only "double 7". A removal that let go of just the running handler would log "record intact" a second time. This test has to stand after the definition of `HookRemovesItself`, so it goes at the end.

I keep everything at the level of what scripts and the public hook functions can observe, apart from reading the `kCallExtraHooks` bit, as the existing tests do, and `handlers` on the returned record, which the header says stays valid until the hook is removed. I do not test adding a handler while the hook runs, because the header promises nothing about it. Each expectation follows either from the header's comments or from behaviour of the helpers these tests use, so nothing in the hook code has to change for them.

@@ -2,6 +2,7 @@
 // script's error handler, and the plugins' command hooks with the boundary
 // where a raise inside them stops.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system_fixture.h"
@@ -26,6 +27,14 @@
     return 0;
 }
 
+// A second command to hook; unlike the first it answers a result.
+int DoubleCommand(ScriptState* L) {
+    double d = VmCheckNumber(L, 1);
+    hookLog->push_back("double " + std::to_string(static_cast<int>(d)));
+    VmPushNumber(L, 2 * d);
+    return 1;
+}
+
 int HookRunsHandler(qbCommandHook*, ScriptState* L, CommandHandler handler, void* userData) {
     hookLog->push_back(std::string("run ") + static_cast<const char*>(userData));
     int n = handler(L);
@@ -36,6 +45,13 @@
 int HookAnswers42(qbCommandHook*, ScriptState* L, CommandHandler, void*) {
     VmPushNumber(L, 42);
     return 1;
+}
+
+// Records which command it stands in for, then runs it.
+int HookNamesCommand(qbCommandHook*, ScriptState* L, CommandHandler handler, void*) {
+    const char* name = handler == CheckThenRecord ? "check" : handler == DoubleCommand ? "double" : "other";
+    hookLog->push_back(std::string("hook ") + name);
+    return handler(L);
 }
 
 void HookError(qbCommandHook* hook, ScriptState*, int code, void*) {
@@ -55,6 +71,7 @@
         RegisterClosure("fail", FailCommand);
         RegisterClosure("nesting", NestingCommand);
         RegisterClosure("check", CheckThenRecord);
+        RegisterClosure("double", DoubleCommand);
         RegisterClosure("getlasterror", cmdGetLastError);
     }
     void TearDown() override {
@@ -74,8 +91,13 @@
     // Hooks the "check" command with run (and onError, userData).
     qbCommandHook* HookCheck(CommandHookRunFn run, CommandHookErrorFn onError = nullptr,
                              const char* userData = nullptr) {
+        return HookCommands({CheckThenRecord}, run, onError, userData);
+    }
+    // The same for one hook over any list of handlers.
+    qbCommandHook* HookCommands(std::vector<CommandHandler> handlers, CommandHookRunFn run,
+                                CommandHookErrorFn onError = nullptr, const char* userData = nullptr) {
         qbCommandHook desc;
-        desc.handlers = {CheckThenRecord};
+        desc.handlers = std::move(handlers);
         desc.run = run;
         desc.onError = onError;
         desc.userData = const_cast<char*>(userData);
@@ -282,6 +304,109 @@
     EXPECT_EQ(HookCheck(nullptr), nullptr);  // a hook needs a run function
 }
 
+// Calls check(5) and answers double(7).
+const char* const kCheckAndDouble = R"(.function main maxstack=4
+    GETGLOBAL 0 "check"
+    LOADK 1 #5
+    CALL 0 2 1
+    GETGLOBAL 0 "double"
+    LOADK 1 #7
+    CALL 0 2 2
+    RETURN 0 2
+.end)";
+
+// Fails both commands and answers the last error after each.
+const char* const kBothWithString = R"(.function main maxstack=4
+    GETGLOBAL 0 "check"
+    LOADK 1 "x"
+    CALL 0 2 1
+    GETGLOBAL 0 "getlasterror"
+    CALL 0 1 2
+    GETGLOBAL 1 "double"
+    LOADK 2 "x"
+    CALL 1 2 1
+    GETGLOBAL 1 "getlasterror"
+    CALL 1 1 2
+    RETURN 0 3
+.end)";
+
+TEST_F(LayerTest, AHandlerAddedToAnInstalledHookIsHookedToo) {
+    qbCommandHook* hook = HookCheck(HookNamesCommand);
+    ASSERT_NE(hook, nullptr);
+    EXPECT_EQ(Eval(kCheckAndDouble), "14");
+    EXPECT_EQ(log, (std::vector<std::string>{"hook check", "after check 5", "double 7"}));
+
+    log.clear();
+    EXPECT_EQ(AddCommandToHook(hook, DoubleCommand), 1);
+    EXPECT_EQ(Eval(kCheckAndDouble), "14");
+    EXPECT_EQ(log, (std::vector<std::string>{"hook check", "after check 5", "hook double", "double 7"}));
+}
+
+TEST_F(LayerTest, AHookListsAHandlerOnceAndNoNull) {
+    qbCommandHook* hook = HookCheck(HookNamesCommand);
+    ASSERT_NE(hook, nullptr);
+    EXPECT_EQ(AddCommandToHook(nullptr, DoubleCommand), 0);
+    EXPECT_EQ(AddCommandToHook(hook, nullptr), 0);
+    EXPECT_EQ(hook->handlers, (std::vector<CommandHandler>{CheckThenRecord}));
+
+    EXPECT_EQ(AddCommandToHook(hook, DoubleCommand), 1);
+    AddCommandToHook(hook, CheckThenRecord);
+    AddCommandToHook(hook, DoubleCommand);
+    EXPECT_EQ(hook->handlers, (std::vector<CommandHandler>{CheckThenRecord, DoubleCommand}));
+}
+
+TEST_F(LayerTest, AnEmptyHookTakesNoCallUntilAHandlerIsAdded) {
+    qbCommandHook* hook = HookCommands({}, HookNamesCommand);
+    ASSERT_NE(hook, nullptr);
+    EXPECT_EQ(Eval(kCheckAndDouble), "14");
+    EXPECT_EQ(log, (std::vector<std::string>{"after check 5", "double 7"}));
+
+    log.clear();
+    EXPECT_EQ(AddCommandToHook(hook, DoubleCommand), 1);
+    EXPECT_EQ(Eval(kCheckAndDouble), "14");
+    EXPECT_EQ(log, (std::vector<std::string>{"after check 5", "hook double", "double 7"}));
+}
+
+TEST_F(LayerTest, ASharedHookLearnsTheErrorsOfAllItsCommands) {
+    ASSERT_NE(HookCommands({CheckThenRecord, DoubleCommand}, HookRunsHandler, HookError, "shared"), nullptr);
+    SetRuntimeTag(kTagRaiseErrors, 0);
+    EXPECT_EQ(Eval(kBothWithString), "1138 1138");
+    EXPECT_EQ(log, (std::vector<std::string>{"run shared", "error 1138", "run shared", "error 1138"}));
+}
+
+TEST_F(LayerTest, DisablingOrRemovingASharedHookFreesAllItsCommands) {
+    const std::vector<std::string> direct = {"after check 5", "double 7"};
+    qbCommandHook* hook = HookCommands({CheckThenRecord, DoubleCommand}, HookNamesCommand);
+    ASSERT_NE(hook, nullptr);
+    SetCommandHookDisabled(hook, true);
+    EXPECT_EQ(Eval(kCheckAndDouble), "14");
+    EXPECT_EQ(log, direct);
+
+    log.clear();
+    SetCommandHookDisabled(hook, false);
+    EXPECT_EQ(Eval(kCheckAndDouble), "14");
+    EXPECT_EQ(log, (std::vector<std::string>{"hook check", "after check 5", "hook double", "double 7"}));
+
+    log.clear();
+    RemoveCommandHook(hook);
+    EXPECT_EQ(NativeCallExtras & kCallExtraHooks, 0u);
+    EXPECT_EQ(Eval(kCheckAndDouble), "14");
+    EXPECT_EQ(log, direct);
+}
+
+TEST_F(LayerTest, RemovingOneHookLeavesTheOtherInPlace) {
+    qbCommandHook* first = HookCheck(HookNamesCommand);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(HookCommands({DoubleCommand}, HookNamesCommand), nullptr);
+    RemoveCommandHook(first);
+    EXPECT_NE(NativeCallExtras & kCallExtraHooks, 0u);
+    EXPECT_EQ(Eval(kCheckAndDouble), "14");
+    EXPECT_EQ(log, (std::vector<std::string>{"after check 5", "hook double", "double 7"}));
+
+    RemoveAllCommandHooks();
+    EXPECT_EQ(NativeCallExtras & kCallExtraHooks, 0u);
+}
+
 // Removes its own hook while running: the record must live until it returns.
 int HookRemovesItself(qbCommandHook* hook, ScriptState* L, CommandHandler handler, void*) {
     RemoveCommandHook(hook);
@@ -298,4 +423,11 @@
     EXPECT_EQ(NativeCallExtras & kCallExtraHooks, 0u);
 }
 
+TEST_F(LayerTest, ASharedHookThatRemovesItselfFreesAllItsCommands) {
+    ASSERT_NE(HookCommands({CheckThenRecord, DoubleCommand}, HookRemovesItself), nullptr);
+    EXPECT_EQ(Eval(kCheckAndDouble), "14");
+    EXPECT_EQ(log, (std::vector<std::string>{"record intact", "after check 5", "double 7"}));
+    EXPECT_EQ(NativeCallExtras & kCallExtraHooks, 0u);
+}
+
 }  // namespace
